The tests for Editable_master_data leave parts of its promise unchecked. Equality is never tried with another start date or a different next invoice number. The save that fails is tried with only the name, the end date and the protection edited, and it fails at one chosen place.

Please have the tests cover an apply that changes all five values at once. This should include a protected book where lifting the protection is first declined and then confirmed, and a save in which any single file call fails. A half-saved book is the damage this code exists to prevent.

The equality test starts from a stored copy and changes one field at a time. It tries another name, another end date, the same number written as "F7", and the protection flag. It never sets another start date, and the only change to the next invoice number is one that must still compare equal. Two of the five fields are therefore never shown to make copies differ.

Two inputs show the gap. The stored copy has the start date 2024-01-01 and the number 7. Under the present lines, a comparison that ignored start_date would pass every check, and so would one that ignored next_invoice_number, because "F7" is expected to equal 7 anyway. With a start date of 2024-01-02 and a number of 8, each expected to differ from stored, either omission fails at once. The "F7" check stays, since it pins the other half: the value counts, not the spelling.

The atomicity test has a similar gap. It edits the name, sets the end date to 2025-01-31 and sets the protection, but the start date and the next invoice number stay as they were. The book is also made without debtor accounting, and the next invoice number is only used with debtor accounting, so this book could not exercise the number at all. The claim that values saved at once go in together is tested on three values out of five.

That test also fails the save in just one way, at calls whose target is named .datamappeændring. This is a good place to pin the exact message, because it is late and the user sees that text. It says little about a failure while the earlier files are being written, when some of the book's operations have probably run already and the others have not. A bug in rolling back memory is most likely to hide there.

I want one set of edits that touches all five values, used wherever the question is whether everything goes through together. A small function takes a copy and gives it the name "Firma A/S", the period 2024-02-01 to 2025-01-31, the number 100 and the opposite protection. Flipping the flag instead of setting it lets the same function serve a free book and a protected one. The new period is twelve months long and the book has no postings, so I expect change_dates to accept it.

The invoice number needs a book with debtor accounting on. The refusal test already builds such content inline with account 5220 and first number 1. I move that into a helper and let the refusal test use it too, so the account and the first number stand in one place. The refusal test gets the same book as before, and its checks are untouched.

The next question is what "unchanged" means after a failed or declined apply. The present test compares the values read from the book, the number of journal entries, index.csv and stamdata.csv. I gather these into one snapshot and add posteringer.csv, the file the journal is written to. Without it, a journal comment that reached the disk while memory was rolled back would go unnoticed. The comparison reports each part separately, so a failing check still says which part moved.

For the protected book I add a case in which every value is edited and lifting is first declined. The header of Editable_master_data says that nothing changes without the confirmation, so the whole snapshot must hold, files included. The same edited copy is then applied with confirmation, and the book must hold all of it. The first two new journal comments must be "Skrivebeskyttelse ophævet" and the rename, in that order.

I do not pin the comments for the period and the number. Their wording belongs to the book's own operations, and quoting it here would tie this test to texts it has no interest in. For the book that ends up protected, the atomicity test can check that the last comment is "Skrivebeskyttet". With all values edited, that shows the protection comes after the period and the number as well as after the rename.

For the failure itself, Faulty_file_calls can also fail a call by its position in the count. A loop that starts at call 1 and moves one call further each round covers the whole save without the test knowing which files are written or in what order. It stops after the first round in which the chosen call is never reached, because then no call is left to fail. I prefer this to a list of file names, which would have to follow every change in how a book is stored.

Each round can end in one of two ways, and both are legitimate. If apply throws, the snapshot must be the same as before. If it returns, the book must hold every edited value. The second outcome does not mean the fault was missed: according to the Book header, a change that already stands has succeeded even when it could not yet be put fully in place. In that case I compare only the values in memory, because the files may lawfully lag until the book is next used.

Such a loop can pass without proving anything if no round ever throws, so it counts the refused rounds and expects at least one. The existing test already shows that failing the calls aimed at .datamappeændring makes apply throw, so this expectation is sound. A refused round must also have reached its fault. Otherwise apply has thrown for some reason of its own, and the test should say so.

The cost needs some thought, because every round makes a fresh book. Reusing a book after a refused round would be possible, but one failure would then blur the rounds after it. Instead I keep a Faulty_file_calls with fault 0 in place for the whole test. Its documentation says that call 0 is never reached and that syncs are counted but not made, so making the books avoids the slow part. The failing calls are put in place inside that scope and only around apply.

The existing atomicity test keeps its exact message, the successful second apply and the checks on the index and the end date. The comment above it has to name the number as well, since that value now takes part. The description at the top of the file should say that all five values are covered and that any file call may be the one that fails. The includes gain cstddef for the snapshot's count and stdexcept for the exception the loop catches.

@@ -4,7 +4,7 @@
  * the stored one and writes the differences to the book, asking a callback before it lifts
  * protection. The cases check what equality compares, the order of protection changes in the
  * journal, that a refused change stops the later ones but keeps the earlier ones, and that one
- * apply's writes either all land or none do when a file write fails.
+ * apply's changes of all five values either all land or none do, whichever file call fails.
  */
 #include "talvero_engine/book/editable_master_data.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
   for (const Journal_entry& entry : book.journal().entries())
     if (entry.is_comment() && entry.text != "Regnskab oprettet") texts.push_back(entry.text);
   return texts;
+}
+
+// The content of a book with debtor accounting on, where the next invoice number is used.
+testing::Book_content debtor_content() {
+  testing::Book_content content;
+  content.debtor_settings = {true, Account_number(5220), Invoice_number(1)};
+  return content;
+}
+
+// The copy with another name, period and next invoice number, and the opposite protection.
+Editable_master_data every_value_changed(Editable_master_data values) {
+  values.name = "Firma A/S";
+  values.start_date = Simple_date(2024, 2, 1);
+  values.end_date = Simple_date(2025, 1, 31);
+  values.next_invoice_number = Invoice_number(100);
+  values.write_protected = !values.write_protected;
+  return values;
+}
+
+// What a change that is not made leaves as it was, in memory and on disk.
+struct Book_state {
+  Editable_master_data values;
+  std::size_t entries;
+  std::string index;
+  std::string master_data;
+  std::string journal;
+};
+
+Book_state state_of(const Book_environment& environment, const Book& book) {
+  return {Editable_master_data::from_book(book), book.journal().entries().size(),
+          testing::read_file(environment.data / "index.csv"), testing::read_file(book.folder() / "stamdata.csv"),
+          testing::read_file(book.folder() / "posteringer.csv")};
+}
+
+void expect_unchanged(const Book_state& now, const Book_state& before) {
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.master_data, before.master_data);
+  EXPECT_EQ(now.journal, before.journal);
 }
 
 TEST(editable_master_data_test, equal_values_are_the_same_name_dates_number_and_flag) {
@@ -42,12 +84,18 @@
   other.name = "firma";
   EXPECT_NE(other, stored);
   other = stored;
+  other.start_date = Simple_date(2024, 1, 2);
+  EXPECT_NE(other, stored);
+  other = stored;
   other.end_date = Simple_date(2024, 12, 30);
   EXPECT_NE(other, stored);
   other = stored;
   // Invoice_number("F7") gives the same number as Invoice_number(7), so the two copies stay equal.
   other.next_invoice_number = Invoice_number("F7");
   EXPECT_EQ(other, stored);
+  other.next_invoice_number = Invoice_number(8);
+  EXPECT_NE(other, stored);
+  other = stored;
   other.write_protected = true;
   EXPECT_NE(other, stored);
 }
@@ -97,11 +145,29 @@
   }
 }
 
+TEST(editable_master_data_test, every_value_of_a_protected_book_waits_for_the_confirmation) {
+  Book_environment environment;
+  Book book = environment.new_book("Firma", debtor_content());
+  book.set_read_only(true);
+  const Editable_master_data stored = Editable_master_data::from_book(book);
+  const Editable_master_data edited = every_value_changed(stored);
+  const Book_state before = state_of(environment, book);
+  edited.apply(stored, book, [] { return false; });
+  expect_unchanged(state_of(environment, book), before);
+
+  // Confirmed, the same copy goes through in full, the protection lifted before the rest.
+  const std::size_t recorded_before = changes_recorded(book).size();
+  edited.apply(stored, book, [] { return true; });
+  EXPECT_EQ(Editable_master_data::from_book(book), edited);
+  const std::vector<std::string> recorded = changes_recorded(book);
+  ASSERT_GE(recorded.size(), recorded_before + 2);
+  EXPECT_EQ(recorded[recorded_before], "Skrivebeskyttelse ophævet");
+  EXPECT_EQ(recorded[recorded_before + 1], "Regnskabets navn ændret fra 'Firma' til 'Firma A/S'");
+}
+
 TEST(editable_master_data_test, the_first_refusal_stops_the_rest_and_keeps_what_was_done) {
   Book_environment environment;
-  testing::Book_content content;
-  content.debtor_settings = {true, Account_number(5220), Invoice_number(1)};
-  Book book = environment.new_book("Firma", content);
+  Book book = environment.new_book("Firma", debtor_content());
   const Editable_master_data stored = Editable_master_data::from_book(book);
   Editable_master_data edited = stored;
   edited.name = "Firma 2024";
@@ -126,20 +192,15 @@
   EXPECT_TRUE(book.read_only());
 }
 
-// The name, the period and the protection saved in one press are one change: a write that
-// fails before the change stands leaves the book, its index entry and its journal as they were.
+// The name, the period, the next invoice number and the protection saved in one press are one
+// change: a write that fails before the change stands leaves the book, its index entry and its
+// journal as they were.
 TEST(editable_master_data_test, the_values_saved_at_once_go_in_place_together_or_not_at_all) {
   Book_environment environment;
-  Book book = environment.new_book("Firma");
-  const Editable_master_data stored = Editable_master_data::from_book(book);
-  Editable_master_data edited = stored;
-  edited.name = "Firma A/S";
-  edited.end_date = Simple_date(2025, 1, 31);
-  edited.write_protected = true;
-  // Snapshots of the index, the master data and the journal length, to compare after the failure.
-  const std::string index = testing::read_file(environment.data / "index.csv");
-  const std::string master_data = testing::read_file(book.folder() / "stamdata.csv");
-  const std::size_t entries = book.journal().entries().size();
+  Book book = environment.new_book("Firma", debtor_content());
+  const Editable_master_data stored = Editable_master_data::from_book(book);
+  const Editable_master_data edited = every_value_changed(stored);
+  const Book_state before = state_of(environment, book);
   // File calls whose target is named .datamappeændring fail; Scoped_file_calls installs them for
   // the inner scope only.
   testing::Faulty_file_calls calls(
@@ -152,10 +213,7 @@
                                   "Drevet meldte en læse- eller skrivefejl.");
   }
   // The failure leaves the book's values, its journal, the index and the master data as they were.
-  EXPECT_EQ(Editable_master_data::from_book(book), stored);
-  EXPECT_EQ(book.journal().entries().size(), entries);
-  EXPECT_EQ(testing::read_file(environment.data / "index.csv"), index);
-  EXPECT_EQ(testing::read_file(book.folder() / "stamdata.csv"), master_data);
+  expect_unchanged(state_of(environment, book), before);
 
   // Outside the scope the same apply goes through in full.
   edited.apply(stored, book, [] { return true; });
@@ -164,6 +222,43 @@
   // form.
   EXPECT_EQ(environment.user_files.get_book_names(), std::vector<std::string>{"Firma A/S"});
   EXPECT_NE(testing::read_file(book.folder() / "stamdata.csv").find("2025-01-31"), std::string::npos);
+  // The protection is set after all the other changes.
+  EXPECT_EQ(changes_recorded(book).back(), "Skrivebeskyttet");
+}
+
+// Each round fails the next file call of the save, until no call is left to fail.
+TEST(editable_master_data_test, whichever_file_call_fails_all_the_values_are_saved_or_none) {
+  // Fault 0 never comes; these calls only spare the new books their syncs.
+  testing::Faulty_file_calls unsynced(0);
+  const platform::Scoped_file_calls for_setup(unsynced);
+  int refused = 0;
+  bool reached = true;
+  for (long fault_at = 1; reached; ++fault_at) {
+    SCOPED_TRACE(fault_at);
+    Book_environment environment;
+    Book book = environment.new_book("Firma", debtor_content());
+    const Editable_master_data stored = Editable_master_data::from_book(book);
+    const Editable_master_data edited = every_value_changed(stored);
+    const Book_state before = state_of(environment, book);
+    testing::Faulty_file_calls calls(fault_at);
+    bool saved = true;
+    try {
+      const platform::Scoped_file_calls in_place(calls);
+      edited.apply(stored, book, [] { return true; });
+    } catch (const std::runtime_error&) {
+      saved = false;
+    }
+    reached = calls.reached();
+    if (saved) {
+      // A fault once the change stands is no failure; the files may be finished later.
+      EXPECT_EQ(Editable_master_data::from_book(book), edited);
+    } else {
+      ++refused;
+      EXPECT_TRUE(reached);
+      expect_unchanged(state_of(environment, book), before);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(editable_master_data_test, without_debtor_accounting_the_invoice_number_is_left_alone) {
